When creating a profile with -i fails after the profile itself has been made, for example because the Exchange service cannot be added or configured, the half-made profile stays behind. It is useless, and because its name is now taken, the administrator cannot simply correct the server name and try again.

A failed -i attempt should delete the profile it has just made. A profile that already existed under the typed name must not be touched. The tool must still report the step that originally failed and keep that step's result. If the deletion fails as well, that should be printed after the first failure.

The -i path makes a profile in several MAPI steps. CreateProfile is the second of them, right after MAPIAdminProfiles. After it come AdminServices, CreateMsgService, the query of the service table and ConfigureMsgService. The steps are chained with &&, so the first failure ends the chain and createProfileWithProfAdmin returns false. The only cleanup is the release of the interfaces and rows held by the local owners, followed by MAPIUninitialize. Releasing an IProfAdmin does not undo a CreateProfile, so the profile stays in the user's configuration.

That matters because of when the failures are likely. The mailbox name and the server name are used only in the last step, as PR_PROFILE_UNRESOLVED_NAME and PR_PROFILE_UNRESOLVED_SERVER. A mistyped server name is therefore noticed, at the earliest, when the profile already exists with an unconfigured Exchange service in it. The natural reaction is to run -i again with the same profile name and a better server name, and then CreateProfile fails because the name is taken.

Take the answers Office, jsmith and a wrong server, with ConfigureMsgService returning MAPI_E_NETWORK_ERROR, which is 0x80040115. Under the present lines the tool prints the ConfigureMsgService failure and returns false, and Office remains. A second run with the right server stops at CreateProfile, probably with MAPI_E_NO_ACCESS, and never reaches the corrected server name. With the new lines, the first run prints the same failure and returns false, but Office is deleted before it returns, so the second run can create it and go on.

The counterpart is a name that belongs to a profile the user already had. Suppose Office exists and works, and the administrator types Office. CreateProfile fails, and a careless cleanup on every failure would then delete a good profile. So the border between having nothing to undo and having something to undo lies exactly after CreateProfile. I split the present createExchangeProfile there: createProfile ends with CreateProfile, and addExchangeService starts with AdminServices.

With that split the sequence states the rule without a flag. run returns false at once if createProfile fails, whether MAPIAdminProfiles or CreateProfile was the cause. If all the later steps succeed, it returns true. Otherwise it calls deleteUnfinishedProfile and returns false. A boolean recording that the profile was created, checked in a destructor in the way MapiUninitializer checks armed, would also work. But run has just one place where it gives up with a profile on its hands, and an explicit call there is easier to follow than a deletion hidden in a destructor.

The cleanup needs the profile name, the IProfAdmin, the IMsgServiceAdmin and the rows. Today these are locals of createProfileWithProfAdmin, handed to the helpers one by one. Passing all of them to one more free function would work, but every step would still have its own selection of the same few objects. I prefer a small class, ExchangeProfileCreation, that owns them and has the steps as member functions. The query and the configuration keep their logic; they only take serviceAdmin, serviceRows and answers from the members instead of from parameters.

Order matters before the deletion. MAPI documents that DeleteProfile on a profile in use may only mark it for deletion until its users are gone. An open IMsgServiceAdmin refers to the very profile to be deleted, so I release it first, and the rows before it. Both owners have a reset that releases once and leaves the slot empty, so their destructors have nothing left to do later. The IProfAdmin must stay, because DeleteProfile is called on it.

The members are declared as profAdmin, serviceAdmin, serviceRows, which is the order the locals have now. On the successful path they are therefore still released in reverse: rows, service administration, profile administration. The creation object is declared after the MapiUninitializer in createProfileWithProfAdmin, and the deletion happens inside run, so MAPI is still initialized when DeleteProfile is called. I extend the comment on MapiUninitializer to say so, since that order now carries more weight.

The result needs care. succeeded stores every result it is given in lastResult, which is the tool's record of the result that matters. A successful DeleteProfile passed through it would overwrite 0x80040115 with S_OK, and whatever reads lastResult afterwards would see success beside a false return. So deleteUnfinishedProfile saves lastResult first and restores it after the deletion. The recorded result is then that of the step that failed, whatever DeleteProfile returns.

A failed deletion should not be silent, because then the name is still taken and the administrator has to remove the profile by hand. succeeded already prints failures in the tool's format, so I use it for this call too. It prints the label, a blank and the MAPI text without a line end, and the text of the first failure already stands on that line. The label therefore starts with a semicolon and a blank, which gives a line of the form ConfigureMsgService, its text, then DeleteProfile and its text. Putting the separator into the label also sends it to whatever stream the report uses. The answer of succeeded is discarded with static_cast, since run returns false in any case.

One less obvious failure goes through the same branch. The query succeeds, but the service table has no usable row, and queryExchangeServiceRow turns that into MAPI_E_NOT_FOUND. That profile is just as unusable, so it is deleted as well, and lastResult stays MAPI_E_NOT_FOUND. No special case is needed, because run looks only at the boolean answer of each step.

I leave some things alone. The prompts and the order of the questions stay as they are, and so do the labels of the existing steps. I also print nothing when the deletion succeeds: the verdict that follows already says that no profile was made. A run that is killed between CreateProfile and the end still leaves its profile behind, and this change does not try to cover that.

Tests should make each later step fail in turn, namely AdminServices, CreateMsgService, the service table query and ConfigureMsgService. In each case they should check that the function returns false, that the profile is gone and that lastResult holds the injected failure. Another test should create a profile first, run -i with the same name and check that the old profile survives. A third should let both ConfigureMsgService and DeleteProfile fail and check that both labels are printed in that order while lastResult belongs to the first. A successful run should still leave a configured profile, with no DeleteProfile call at all.

@@ -12,7 +12,8 @@
 
 // Calls MAPIUninitialize when it goes out of scope, once armed by a
 // successful MAPIInitialize. Declared before the MAPI objects of a method, so
-// they are all released first.
+// they are all released first, and a failed profile creation can still delete
+// its profile.
 class MapiUninitializer {
 public:
     MapiUninitializer() = default;
@@ -66,6 +67,33 @@
     char serverName[kAnswerCapacity] = {};
 };
 
+// The making of one profile for -i, from the typed answers to the configured
+// Exchange service. It owns the MAPI objects that its steps share, so that
+// giving up halfway can close the new profile and delete it again: left
+// behind, it would be of no use and keep its name taken for the next attempt.
+class ExchangeProfileCreation {
+public:
+    explicit ExchangeProfileCreation(ProfileAnswers& typedAnswers) : answers(typedAnswers) {}
+
+    // Takes the steps in order, up to the first that fails. After a failure
+    // the profile made here is deleted; one that existed before is not.
+    bool run();
+
+private:
+    bool createProfile();
+    bool addExchangeService();
+    bool queryExchangeServiceRow();
+    bool configureExchangeService();
+    void deleteUnfinishedProfile();
+
+    ProfileAnswers& answers;
+    // Released in reverse order of declaration: rows, service administration,
+    // profile administration (the service table goes with its query).
+    MapiObject<IProfAdmin> profAdmin;
+    MapiObject<IMsgServiceAdmin> serviceAdmin;
+    RowSet serviceRows;
+};
+
 void askProfileAnswers(ProfileAnswers& answers) {
     ask("Enter name for profile: ", answers.profileName);
     ask("Enter Exchange mailbox name: ", answers.mailboxName);
@@ -74,19 +102,24 @@
 
 char exchangeService[] = "MSEMS";
 
-// A new profile of that name holding the Exchange service, and the
-// administration object of its services.
-bool createExchangeProfile(LPSTR profileName, MapiObject<IProfAdmin>& profAdmin,
-                           MapiObject<IMsgServiceAdmin>& serviceAdmin) {
+// A new profile of the typed name, without services yet. A name that is
+// already taken fails here, when there is nothing of this attempt to delete.
+bool ExchangeProfileCreation::createProfile() {
     return succeeded(MAPIAdminProfiles(0, profAdmin.put()), "MAPIAdminProfiles") &&
-           succeeded(profAdmin->CreateProfile(profileName, nullptr, 0, 0), "CreateProfile") &&
-           succeeded(profAdmin->AdminServices(profileName, nullptr, 0, 0, serviceAdmin.put()), "AdminServices") &&
+           succeeded(profAdmin->CreateProfile(answers.profileName, nullptr, 0, 0), "CreateProfile");
+}
+
+// The Exchange service in the new profile, and the administration object of
+// the profile's services.
+bool ExchangeProfileCreation::addExchangeService() {
+    return succeeded(profAdmin->AdminServices(answers.profileName, nullptr, 0, 0, serviceAdmin.put()),
+                     "AdminServices") &&
            succeeded(serviceAdmin->CreateMsgService(exchangeService, nullptr, 0, 0), "CreateMsgService");
 }
 
-// The Exchange service's row of the profile's service table, whose second
-// column is the service's PR_SERVICE_UID.
-bool queryExchangeServiceRow(IMsgServiceAdmin* serviceAdmin, RowSet& serviceRows) {
+// Fills serviceRows with the Exchange service's row of the profile's service
+// table, whose second column is the service's PR_SERVICE_UID.
+bool ExchangeProfileCreation::queryExchangeServiceRow() {
     MapiObject<IMAPITable> serviceTable;
     if (!succeeded(serviceAdmin->GetMsgServiceTable(0, serviceTable.put()), "GetMsgServiceTable")) return false;
 
@@ -112,8 +145,9 @@
     return hasServiceUid || succeeded(MAPI_E_NOT_FOUND, "HrQueryAllRows");
 }
 
-bool configureExchangeService(IMsgServiceAdmin* serviceAdmin, const SRow& serviceRow, ProfileAnswers& answers) {
-    auto serviceUid = reinterpret_cast<LPMAPIUID>(serviceRow.lpProps[1].Value.bin.lpb);
+// Gives the service of the queried row the typed mailbox and server.
+bool ExchangeProfileCreation::configureExchangeService() {
+    auto serviceUid = reinterpret_cast<LPMAPIUID>(serviceRows[0].lpProps[1].Value.bin.lpb);
     SPropValue configuration[2] = {};
     configuration[0].ulPropTag = PR_PROFILE_UNRESOLVED_NAME;
     configuration[0].Value.lpszA = answers.mailboxName;
@@ -122,6 +156,27 @@
     return succeeded(serviceAdmin->ConfigureMsgService(serviceUid, 0, 0, 2, configuration), "ConfigureMsgService");
 }
 
+// Deletes the profile that createProfile made, after a later step has failed.
+// The rows and the service administration go first, since MAPI may put off the
+// deletion of a profile that is still in use.
+void ExchangeProfileCreation::deleteUnfinishedProfile() {
+    serviceRows.reset();
+    serviceAdmin.reset();
+
+    // The result that matters remains that of the failed step. Its text is
+    // already printed without a line end, hence the separator in the label.
+    HRESULT failedStepResult = lastResult;
+    static_cast<void>(succeeded(profAdmin->DeleteProfile(answers.profileName, 0), "; DeleteProfile"));
+    lastResult = failedStepResult;
+}
+
+bool ExchangeProfileCreation::run() {
+    if (!createProfile()) return false;
+    if (addExchangeService() && queryExchangeServiceRow() && configureExchangeService()) return true;
+    deleteUnfinishedProfile();
+    return false;
+}
+
 }  // namespace
 
 bool createProfileWithLogon() {
@@ -155,12 +210,6 @@
     MapiUninitializer uninitializeAtEnd;
     if (!initializeMapi(uninitializeAtEnd)) return false;
 
-    // Released in reverse order of declaration: rows, service administration,
-    // profile administration (the service table goes with its query).
-    MapiObject<IProfAdmin> profAdmin;
-    MapiObject<IMsgServiceAdmin> serviceAdmin;
-    RowSet serviceRows;
-    return createExchangeProfile(answers.profileName, profAdmin, serviceAdmin) &&
-           queryExchangeServiceRow(serviceAdmin.get(), serviceRows) &&
-           configureExchangeService(serviceAdmin.get(), serviceRows[0], answers);
-}
+    ExchangeProfileCreation creation(answers);
+    return creation.run();
+}
